The pixel-checking text tests in CanvasTextTest.cpp do much more work than their checks need. The rotated-text helper probes the whole picture again after it already knows where the ink is. Several cases rescan an unchanged picture for each coordinate they compare. The font-by-text comparison with the toolkit also rebuilds the same font, metrics and blank reference image for every pair. Please cut this repeated work so that the suite stays cheap to run and to extend with more fonts and texts. Every existing check must keep its expected values and tolerances, and each pair must still draw on its own fresh picture.

The cost in these tests comes from pixel probes and from setup inside loops. InkBounds in the test support header visits every pixel of the picture, and Ink goes through At, which fetches the image, checks the range and converts a colour for each pixel. One such pass is cheap, but these cases repeat passes whose answer cannot have changed, and the comparison with Qt repeats font setup for each text.

In drawTurned, t.ink already holds the result of p.InkBounds() when the quarter counting starts. The two loops nevertheless run over 140 by 140 pixels, which is 19600 calls to p.Ink, and most of them only reach the continue. By definition no pixel outside t.ink differs from the background, so I can run y from t.ink.Top to t.ink.Bottom and x from t.ink.Left to t.ink.Right. Both upper bounds are exclusive in TRect, which matches the < comparisons.

Suppose the ink bounds are (10, 60, 130, 74). Today the loops probe 19600 pixels; with the new bounds they probe 120 times 14, which is 1680. A pixel at (0, 0) is skipped today by the continue and is simply not visited afterwards, so first and last come out identical. The projection keeps using absolute x and y, so its arithmetic is the same for every inked pixel. If nothing is drawn, InkBounds returns an all-zero rectangle, the loops do not run, and both counters stay 0 as they do now. Text turned by 45 degrees gives a larger bounding box than horizontal text, so the saving is smaller there, but the box never exceeds the picture.

The repeated scans elsewhere are simpler. The transparent-mode check calls q.InkBounds() three times with no drawing in between, the wide-text check calls w.InkBounds() twice, and the reading-order check calls it twice for each of ltr and rtl. Holding each result in a local TRect leaves one scan per picture, and the assertions read the same fields against the same limits. I could speed up InkBounds itself, but it belongs to a shared header, and a faster scan would still be a needless one when repeated.

The comparison with Qt is where the work multiplies. For each text, the inner loop sets name, size, style and colour on a new canvas font, converts it with ToQFont, builds QFontMetrics and deep-copies the still empty bitmap into blank. None of these results depends on the text. With fc naming Arial at size 9, the texts "日本語" and "tab\there" produce the same QFont and the same metrics twice. After the change they are built once for that fc, and each canvas takes the font over through Assign. The blank image is 240 by 36 pixels in a 32-bit format, so 34560 bytes are copied per pair today, while one copy before the loops is enough. The expected image still gets its own pixels when QPainter starts writing to it, so blank is never modified.

I also consider reusing one Picture per font and erasing it between texts. That would save more allocations, but brush colour, background mode and pen position would then carry over from one text to the next, and a failure in one pair could disturb the following ones. A fresh Picture per pair keeps the pairs independent, so I leave that cost in place.

Moving the font out of the loop has one consequence. Today the expected QFont comes directly from *c->Font(), so it always describes the font the canvas draws with. With a separate TFont, that link rests on Assign. Both fonts should be at the screen's resolution, so Assign should copy everything unchanged, and I pin this with an Equals check for each pair. If the copy ever loses a property, the failure then names the cause as well as showing a pixel mismatch.

No new scenario is needed beyond that check. The width comparison, the image comparison and the ink tolerances already pin the behaviour, and they must pass with their present values. I make no claim about how much time is saved, because that depends on how Qt caches fonts; what follows from the code is fewer pixel probes, fewer font conversions and fewer image copies.

@@ -171,8 +171,9 @@
     t.ink = p.InkBounds();
     // Quarters along the direction the text runs.
     const double ux = std::cos(alpha * std::numbers::pi / 1800), uy = -std::sin(alpha * std::numbers::pi / 1800);
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 140; ++x) {
+    // No pixel outside the ink bounds has ink, so only the bounds are searched.
+    for (int y = t.ink.Top; y < t.ink.Bottom; ++y)
+        for (int x = t.ink.Left; x < t.ink.Right; ++x) {
             if (!p.Ink(x, y)) continue;
             // Projects the pixel onto the text direction. Pixels more than a quarter of the text
             // width before or after the centre count toward first or last.
@@ -249,9 +250,10 @@
     q.C()->Font()->SetColor(clBlack);  // a font change keeps the background mode
     q.C()->TextOut(5, 5, "Hi");
     EXPECT_EQ(q.Count(clRed), 0);
-    EXPECT_FALSE(q.InkBounds().IsEmpty());
-    EXPECT_GE(q.InkBounds().Left, 5);
-    EXPECT_GE(q.InkBounds().Top, 5);
+    const TRect ink = q.InkBounds();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.Left, 5);
+    EXPECT_GE(ink.Top, 5);
 }
 
 // Ink from TextRect must stay inside the rectangle horizontally, even when the text is wider than
@@ -272,8 +274,9 @@
     w.C()->Font()->SetColor(clBlack);
     w.C()->Brush()->SetStyle(bsClear);
     w.C()->TextRect(TRect(10, 0, 60, 60), 30, 20, "WWWWWWWW");
-    EXPECT_FALSE(w.InkBounds().IsEmpty());
-    EXPECT_LE(w.InkBounds().Right, 60);
+    const TRect wideInk = w.InkBounds();
+    EXPECT_FALSE(wideInk.IsEmpty());
+    EXPECT_LE(wideInk.Right, 60);
 
     Picture q(60, 40);
     q.C()->Brush()->SetColor(clYellow);
@@ -367,8 +370,9 @@
     DrawText(rtl.C(), "abc!", -1, b2, DT_SINGLELINE | DT_RTLREADING);
     // In right-to-left order the '!' moves to the other side, but the run keeps its place and
     // width, so only the pixels differ.
-    EXPECT_NEAR(ltr.InkBounds().Left, rtl.InkBounds().Left, 2) << "same place, same width";
-    EXPECT_NEAR(ltr.InkBounds().Right, rtl.InkBounds().Right, 2);
+    const TRect ltrInk = ltr.InkBounds(), rtlInk = rtl.InkBounds();
+    EXPECT_NEAR(ltrInk.Left, rtlInk.Left, 2) << "same place, same width";
+    EXPECT_NEAR(ltrInk.Right, rtlInk.Right, 2);
     EXPECT_NE(BitmapQImage(ltr.bmp), BitmapQImage(rtl.bmp));
 
     // The prefix character is underlined: the same letters draw more ink.
@@ -461,23 +465,29 @@
                                  "mixed עברית text", "日本語", "€ 12,5 ± 0,3 °C", "tab\there", "{[(<\"'|`~^>)]}"};
     // Every font is combined with every text, and each pair must match Qt's own measurement and
     // rendering pixel for pixel.
+    // Each pair draws on its own new picture, and all of these start out equal to this one.
+    Picture untouched(240, 36);
+    const QImage blank = BitmapQImage(untouched.bmp).copy();
     for (const FontCase& fc : fonts) {
+        // The font and its metrics do not depend on the text, so they are made once per font.
+        TFont face;
+        face.SetName(fc.name);
+        face.SetSize(fc.size);
+        face.SetStyle(fc.style);
+        face.SetColor(clBlack);
+        const QFont font = ToQFont(face);
+        const QFontMetrics metrics(font);
         for (const char* text : texts) {
             const QString q = QString::fromUtf8(text);
             Picture p(240, 36);
             TCanvas* c = p.C();
-            c->Font()->SetName(fc.name);
-            c->Font()->SetSize(fc.size);
-            c->Font()->SetStyle(fc.style);
-            c->Font()->SetColor(clBlack);
-            const QFont font = ToQFont(*c->Font());
-            const QFontMetrics metrics(font);
+            c->Font()->Assign(&face);
+            EXPECT_TRUE(c->Font()->Equals(face)) << fc.name << " " << fc.size;
             // The canvas width must equal QFontMetrics' horizontal advance exactly, with no
             // rounding difference allowed.
             EXPECT_EQ(c->TextWidth(text), metrics.horizontalAdvance(q)) << fc.name << " " << text;
 
             // Free, and cut by a cell whose background is filled.
-            const QImage blank = BitmapQImage(p.bmp).copy();
             SetBkMode(c, TRANSPARENT);
             c->TextOut(4, 2, text);
             c->Brush()->SetColor(clYellow);
